Some qualities tests can pass without testing what they claim. In the comparison against the model, successive tool runs write their listing to the same path, so a run that writes no listing is judged on the one an earlier run left there. The files converted by samtools are never checked for their format either, and the "BAM by samtools import" conversion does not even ask for BAM. Each run should be judged on its own listing, and each converted file should be confirmed to have the format the test names. The existing checks must all stay.

The listing check can be satisfied by the wrong run. For each combination of second file and mode, the test builds `listing` from the constant name `listing.tsv`, passes it after `-d`, and then compares `readFile(listing)` with `expected.table`. The path does not depend on `b` or on `mode`, so from the second run on, the file already exists when the tool starts. The model's table is meant to hold whatever the file format or the place where records are held, so the leftover file contains exactly the text that the next run is expected to write.

Take a pair of files that agree, where the table is probably just its header line. The in-memory run writes that line and passes. Suppose the `--memory 1` run then returns the right status and the right standard error but never opens the listing. With the present lines `readFile(listing)` returns the text of the in-memory run, and the comparison passes. If the file holds `stale\n` when that second run starts, the same comparison sees `stale\n` instead of the table and fails with the label in `where`.

The obvious remedy is a separate listing name for each run. I prefer not to do that, because the present loop also exercises something useful: the tool has to replace a listing that already exists. Separate names would lose that. Overwriting the file with `stale\n` after each comparison keeps it. The first run still creates the listing from nothing, and each later run has to replace text that is certainly not the answer. A tool that appended to the file would fail as well, since the stale line would come before the table.

The stale text should be short. `stale\n` is 6 characters, which is less than even the header line of a listing, so the check asks for no more than replacement of the old content. The write has to come after `EXPECT_EQ(readFile(listing), expected.table)`, otherwise it would destroy the evidence. The write after the last run of a call is wasted, but it is harmless because it goes into the scratch directory.

The conversions have a similar weakness. The five commands all write to `out`, and the comment above the table says that this name has no extension and so says nothing about the format inside. The CRAM import passes `-O cram`, but the entry called "BAM by samtools import" runs `samtools import -0 reads.fq -o out` with no format at all. What it produces is therefore whatever samtools chooses by default for such a name. If that were SAM text, the tool would still find the same reads, the status would still be 0, and the test would report a BAM comparison that never took place.

Adding `-O bam` to that command makes the request explicit, with the same option that the CRAM import already uses. I do not want to rely on the request alone, because the tool's answer is the same for every format and so cannot reveal a mistake. The first bytes of the file can. A CRAM file starts with the four characters `CRAM`. A BAM file consists of gzip blocks and starts with the bytes `1f 8b`. The copied SAM has to start with its `@HD` line, which I need to confirm against the function that writes it.

With these starts, an import that falls back to SAM text yields `@` as its first byte where `1f` is expected, and the format check fails before the tool's status is considered. The check also deals with leftovers in `out`. The table runs BAM, CRAM, SAM, BAM, CRAM, so no two consecutive entries share a format. A command that succeeds without writing `out` leaves a file of the previous format, and its start does not match.

The gzip bytes do not distinguish BAM from SAM text that has been compressed. I accept that, since both BAM commands in the table ask for BAM explicitly once the import does. Decompressing the first block to look further would need another shell pipeline for little gain.

The same check belongs wherever else a test makes a BAM or a CRAM. The binned copy is compared as `binned.cram`, and the inputs without qualities include `reads.bam` and `reads.cram`. Their commands name the format already, so I expect these checks to pass at once. They protect the tests from a later change to the commands, and putting the comparison in one small helper keeps the expected bytes in a single place.

The helper's failure message should give the path and the expected format. That is enough for files with names of their own, but `out` is shared by five conversions, so the loop also needs a `SCOPED_TRACE` with the conversion's name. The status checks after each tool run stay as they are, in both modes. What has to be pinned down is that each listing comes from the run being judged and that each converted file has the format its test names.

@@ -180,6 +180,25 @@
 // A budget of one byte puts every record into a run of its own, merged over several passes.
 const std::vector<Mode> modes = {{"in memory", {}}, {"runs on disk", {"--memory", "1"}}};
 
+// A format of alignment files and the bytes that a file of it starts with.
+struct Format {
+    const char* name;
+    std::string start;
+};
+
+// SAM is known by the header line that the tests write, BAM by the magic number of gzip, because
+// it is made of gzip blocks, and CRAM by its own magic number.
+const Format samFormat = {"SAM", "@HD\t"};
+const Format bamFormat = {"BAM", "\x1f\x8b"};
+const Format cramFormat = {"CRAM", "CRAM"};
+
+// Checks that a converted file has the format its test is about. The tool gives the same answer
+// for every format, so its answer would not show that a file is of another one.
+void expectFormat(const std::string& path, const Format& format) {
+    EXPECT_EQ(readFile(path).substr(0, format.start.size()), format.start)
+        << path << " is not " << format.name;
+}
+
 // Compares the files with --qualities and a listing, in memory and from runs on disk; the second
 // file is FASTQ, or SAM with the records marked reverse stored as the other strand.
 void expectModelAnswer(const std::vector<Record>& first, const std::vector<Record>& second,
@@ -202,6 +221,7 @@
             // The last three characters of the path, ".fq" or "sam", tell the two formats apart in
             // a failure message.
             const std::string where = name + ", " + b.substr(b.size() - 3) + ", " + mode.name;
+            // The first run creates the listing; each later one has to replace a stale file.
             const std::string listing = dir.path("listing.tsv");
             std::vector<std::string> args = {"-1", a, "-2", b, "-q", "-d", listing};
             args.insert(args.end(), mode.args.begin(), mode.args.end());
@@ -213,6 +233,9 @@
             EXPECT_EQ(run.err, loaded(first.size()) + loaded(second.size()) + expected.report)
                 << where;
             EXPECT_EQ(readFile(listing), expected.table) << where;
+            // Every run has the same table to write, so without this a run that wrote no listing
+            // would pass on the one left by the run before.
+            dir.write("listing.tsv", "stale\n");
         }
     }
 }
@@ -387,17 +410,26 @@
     dir.write("reads.sam", samOf(records, reverse));
     // Every command writes to the same name, which has no extension and so says nothing about the
     // format inside.
-    const std::vector<std::pair<const char*, const char*>> conversions = {
-        {"BAM by samtools import", "samtools import -0 reads.fq -o out"},
-        {"CRAM by samtools import", "samtools import -O cram -0 reads.fq -o out"},
-        {"SAM with reverse records", "cp reads.sam out"},
-        {"BAM with reverse records", "samtools view -b -o out reads.sam"},
-        {"CRAM with reverse records", "samtools view -C -o out reads.sam"},
-    };
-    for (const auto& [name, command] : conversions) {
+    struct Conversion {
+        const char* name;
+        const char* command;
+        Format format;
+    };
+    const std::vector<Conversion> conversions = {
+        {"BAM by samtools import", "samtools import -O bam -0 reads.fq -o out", bamFormat},
+        {"CRAM by samtools import", "samtools import -O cram -0 reads.fq -o out", cramFormat},
+        {"SAM with reverse records", "cp reads.sam out", samFormat},
+        {"BAM with reverse records", "samtools view -b -o out reads.sam", bamFormat},
+        {"CRAM with reverse records", "samtools view -C -o out reads.sam", cramFormat},
+    };
+    for (const auto& [name, command, format] : conversions) {
+        SCOPED_TRACE(name);
         // The commands use bare file names, hence the cd. Each conversion replaces the output of
         // the one before, so both modes must run before the next.
         shell("cd '" + dir.path("") + "' && " + command);
+        // No two neighbours in the table share a format, so a command that left the output of the
+        // one before in place would fail here too.
+        expectFormat(dir.path("out"), format);
         for (const Mode& mode : modes) {
             std::vector<std::string> args = {"-1", fastq, "-2", dir.path("out"), "-q"};
             args.insert(args.end(), mode.args.begin(), mode.args.end());
@@ -415,6 +447,7 @@
     dir.write("binned.fq", fastqOf(copy));
     shell("cd '" + dir.path("") + "' && samtools import -O cram -0 binned.fq -o binned.cram");
     const std::string cram = dir.path("binned.cram");
+    expectFormat(cram, cramFormat);
     // The bases alone agree: only the qualities tell the copy from the original.
     const ToolRun bases = runTool({"-1", fastq, "-2", cram});
     EXPECT_EQ(bases.status, 0) << bases.err;
@@ -447,6 +480,8 @@
     shell("cd '" + dir.path("") +
           "' && samtools view -b -o reads.bam reads.sam && samtools view -C -o reads.cram "
           "reads.sam");
+    expectFormat(dir.path("reads.bam"), bamFormat);
+    expectFormat(dir.path("reads.cram"), cramFormat);
     const std::string noQualities = " has no qualities; --qualities needs them";
     struct Refused {
         std::string file;
